The contract test only catches stray writes in the output arena. A call that overwrites one of the shared inputs passes and spoils the rows after it. The one build that succeeds is singled out by name and skips the write check, and its tree is freed even if the build failed. A failure also doesn't say where the write landed.

Rows whose calls succeed should be checked too: declared outputs written, nothing else touched, shared inputs intact, and the location reported. Please also cover accepted values for the tree build, the acceleration helpers, the SH size and init calls, and the volume buffer queries.

The test makes two promises per row: the status is right, and the call wrote nothing it should not have. The first holds for each row. The second is weaker than it looks, because `untouched()` scans only `arena`. The shared inputs in `Env`, such as `fin`, `iin`, the mesh and the two SH states, are never compared with anything, although the comment above the loop says they must stay unchanged.

That matters because one `Env` serves the whole loop. Suppose a call stores 0.0f over element 4 of `fin`, which is filled with 0.5f. Today `arena` is still all 0xA5, so the row passes, and later rows run against an altered input. If one of them then fails, the trace names the wrong row.

The second weakness is the row called "KDTree NaN threshold is accepted". The loop recognises it by comparing `row.name` with a string literal, frees the tree and continues. Renaming the row would silently turn it into an ordinary row, which would then fail because the build does write. Besides that, the `continue` skips the scan, so a build that wrote far beyond its two outputs would go unnoticed.

The free itself is also unsafe. `EXPECT_EQ` does not stop the test, so if that build were refused, region 0 would still hold the sentinel. On a 64-bit machine the loop would then pass the pointer 0xA5A5A5A5A5A5A5A5 to `vekrKDTreeFree`. A plain status mismatch would probably become a crash, and the remaining rows would never report.

I therefore want writing to be something a row declares. A `Row` gets a list of outputs, each a region and a number of bytes from its start, and an optional cleanup. Both have default initialisers, so the existing three-part rows keep compiling and mean what they mean now: no declared outputs, so any change in the arena is a failure. The rows for refused calls thus lose none of their strictness.

The alternative is to keep the special case and add a second one for each new succeeding row, or to add a boolean that switches the scan off. Both give up the check exactly where a call does write. With declared ranges the scan still covers all 1572864 bytes and forgives only the bytes the row names. For a build these are the tree pointer at the start of region 0 and an int at the start of region 1.

Forgiving a range is not enough, because a call that returned `vekStsOk` and wrote nothing would also pass. So I also require that each declared range holds at least one byte that differs from the sentinel. This does not prove that every byte was written, and it cannot, since a legitimate value may contain 0xA5. It does catch an output that was skipped entirely. The same result decides whether cleanup runs, so a refused build is reported without freeing the sentinel.

For the inputs, I take a byte copy at the end of the `Env` constructor, once the SH states and the foreign header are in place. After each call the copies are compared with the live bytes. Before each call they are copied back, next to the arena refill, so a damaged input is blamed on one row only. Restoring the SH states bytewise is safe even though their table pointers point into the state's own block, because the bytes return to the same address.

One detail has to change for this: `direct` and `recur` are uninitialised arrays today, and initialising a state need not fill all 64 or 4096 bytes. Copying and comparing indeterminate bytes is something a memory checker may rightly complain about. I zero both arrays, as `foreign` already is.

The failure text should help as well. Today a stray int of value 0 at byte 12 of region 2 gives only "the call wrote an output". With the new check the same write gives 4 bytes outside the declared outputs, the first at byte 12 of region 2. In the `fin` example, 0.5f is stored little-endian as 00 00 00 3F, so overwriting element 4 with 0.0f is reported as a change at byte 19 of `fin`.

With declared outputs available, the accepted side of the limits becomes cheap to pin. The budgets refused here include 32 MB, and `vekr.h` documents 33 as the smallest budget that builds, so 33 belongs beside it. The header also gives 0..50 for the depth and 0..1 for the threshold, so I add both ends of each. A check that became one step too strict would pass the present table as long as it still refused the listed bad values.

The other accepted rows follow the same idea. `vekrSetBoundBox_32f` is documented to write an empty box even for a count below 1, which is an exception worth fixing in a test. The acceleration record gets its size query and a count of 1. SH order 15 is tried for both types, and the number of bytes `vekrSHInit_32f` may write comes from `vekrSHGetSize_32f`, so the two functions are also held to agree. The buffer queries get valid calls with nearest, linear and cubic modes, so the values on both sides of the refused mode 3 are covered.

I leave the exact values of those outputs alone. The size of a tree or of a work buffer belongs to tests of those functions, while this table is about statuses and writes. I also stay with the three modes rather than every interpolation constant, because they are enough to show that the query accepts a mode and writes its int.

The guard against a shrinking table needs the same split. The requirement of more than 300 rows applies today to the rows that write nothing, and it should keep counting only those, otherwise the new rows could hide a loss among them. Rows that write get their own floor: there are 22 of them, so I require more than 20. I keep the test's name, since existing filters may use it, and I include `<algorithm>` because the new comparisons use its functions directly.

@@ -1,9 +1,11 @@
 // The argument checks of every export that has any: one row per argument made
 // bad, with the status it must give.  All outputs of every call live in one
-// sentinel-filled arena, and each row also proves that a refused call (and a
-// call with nothing to do) wrote nothing there.
+// sentinel-filled arena, and each row also proves that its call wrote there only
+// the outputs the row declares (none for a refused call or a call with nothing
+// to do) and left the shared inputs as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,19 @@
 // shift rows.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const double kDNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An output that a row declares: the first `bytes` bytes of one arena region.
+struct Output {
+    int region;
+    size_t bytes;
+};
+
+// A shared input that the calls may only read, with a copy of the bytes it must keep.
+struct Watched {
+    std::string name;
+    uint8_t* data;
+    std::vector<uint8_t> before;
+};
 
 // Valid inputs for every family, and the arena that holds all outputs.
 struct Env {
@@ -43,7 +58,9 @@
     const float* uv[2];
     // direct and recur receive SH states in the constructor; foreign stays zeroed except for the
     // two-word header copied to byte 5.
-    alignas(16) uint8_t direct[64], recur[4096], foreign[64] = {};
+    alignas(16) uint8_t direct[64] = {}, recur[4096] = {}, foreign[64] = {};
+    // Filled at the end of the constructor; inputsIntact() compares it and reset() restores from it.
+    std::vector<Watched> watched;
     bool foreignState = false;  // sh() then gives a header of order 4, type 2, at an odd address
 
     // The states are made with EXPECT_EQ, so a failed init shows up as a test failure rather than
@@ -61,6 +78,16 @@
         // foreignState is set.
         const uint32_t header[2] = {4, 2};
         std::memcpy(foreign + 5, header, sizeof header);
+        // The copies are taken last, when every input has its final contents.
+        watch("fin", fin.data(), fin.size() * sizeof(float));
+        watch("iin", iin.data(), iin.size() * sizeof(int));
+        watch("mesh vertices", mesh.vertices.data(), mesh.vertices.size() * sizeof(float));
+        watch("mesh triangles", mesh.triangles.data(), mesh.triangles.size() * sizeof(int));
+        watch("v3", v3, sizeof v3);
+        watch("uv", uv, sizeof uv);
+        watch("direct", direct, sizeof direct);
+        watch("recur", recur, sizeof recur);
+        watch("foreign", foreign, sizeof foreign);
     }
     // Region n starts n * 65536 bytes into the arena, for example out(3) at byte 196608, cast to
     // T* without any alignment beyond the arena's own.
@@ -82,25 +109,71 @@
         if (foreignState) return reinterpret_cast<const VekrSHState*>(foreign + 5);
         return reinterpret_cast<const VekrSHState*>(recurrence ? recur : direct);
     }
-    // Scans all 1572864 bytes; any byte differing from the sentinel means some call wrote an
-    // output.
-    bool untouched() const
-    {
-        for (size_t i = 0; i < arena.size(); ++i)
-            if (arena[i] != kSentinel) return false;
-        return true;
+    void watch(const std::string& name, void* p, size_t bytes)
+    {
+        uint8_t* data = static_cast<uint8_t*>(p);
+        watched.push_back({name, data, std::vector<uint8_t>(data, data + bytes)});
+    }
+    // Refills the arena and restores the inputs, so a write by one row cannot be blamed on the
+    // next.
+    void reset()
+    {
+        std::memset(arena.data(), kSentinel, arena.size());
+        for (const Watched& w : watched) std::memcpy(w.data, w.before.data(), w.before.size());
+    }
+    // Whether arena byte i belongs to one of the outputs.
+    static bool declared(const std::vector<Output>& outputs, size_t i)
+    {
+        return std::any_of(outputs.begin(), outputs.end(), [i](const Output& o) {
+            return i / kRegion == static_cast<size_t>(o.region) && i % kRegion < o.bytes; });
+    }
+    // Scans all 1572864 bytes; any byte differing from the sentinel outside the declared outputs
+    // means the call wrote where it must not.
+    testing::AssertionResult untouched(const std::vector<Output>& outputs) const
+    {
+        size_t strays = 0, first = 0;
+        for (size_t i = 0; i < arena.size(); ++i) {
+            if (arena[i] == kSentinel || declared(outputs, i)) continue;
+            if (strays++ == 0) first = i;
+        }
+        if (strays == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << strays << " bytes written outside the declared outputs, the first at byte "
+                                           << first % kRegion << " of region " << first / kRegion;
+    }
+    // Each declared output must hold at least one byte that is not the sentinel.
+    testing::AssertionResult written(const std::vector<Output>& outputs) const
+    {
+        for (const Output& o : outputs) {
+            const uint8_t* p = arena.data() + kRegion * o.region;
+            if (std::all_of(p, p + o.bytes, [](uint8_t b) { return b == kSentinel; }))
+                return testing::AssertionFailure() << "the output in region " << o.region << " was not written";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Compares every shared input with its copy.
+    testing::AssertionResult inputsIntact() const
+    {
+        for (const Watched& w : watched) {
+            const auto at = std::mismatch(w.before.begin(), w.before.end(), w.data).first;
+            if (at != w.before.end())
+                return testing::AssertionFailure() << "shared input " << w.name << " changed at byte " << (at - w.before.begin());
+        }
+        return testing::AssertionSuccess();
     }
 };
 
-// One checked call: the name also serves as the failure trace and picks out the one row the test
-// treats specially.
+// One checked call: the name also serves as the failure trace.
 struct Row {
     std::string name;
-    // The status the call must return; several rows expect vekStsOk for calls that must do
-    // nothing.
+    // The status the call must return; vekStsOk stands both for calls that must do nothing and
+    // for calls that must write the outputs declared below.
     VekStatus expected;
     // Takes the shared Env so every pointer it passes lands in the arena or the shared inputs.
     std::function<VekStatus(Env&)> call;
+    // What the call must write; empty for a refused call and for a call with nothing to do.
+    std::vector<Output> outputs = {};
+    // Releases what the call allocated; run after the checks, and only if the outputs were written.
+    std::function<void(Env&)> cleanup = {};
 };
 
 // ---- rays, trees, shading ------------------------------------------------------------
@@ -119,6 +192,11 @@
     auto sah = [](int depth, float thr, uint32_t mb) { return P{VEKR_KDTREE_SAH_MAGIC, depth, thr, mb, nullptr}; };
     // The single-leaf parameters, every field other than the magic zero.
     const P simple{VEKR_KDTREE_SIMPLE_MAGIC, 0, 0, 0, nullptr};
+    // A build that must succeed: it writes the tree pointer and the size, and the tree is freed.
+    auto builds = [](const std::string& name, std::function<VekStatus(Env&)> call) {
+        return Row{name, vekStsOk, call, {{0, sizeof(VekrKDTreeNode*)}, {1, sizeof(int)}},
+                   [](Env& e) { vekrKDTreeFree(*e.out<VekrKDTreeNode*>(0)); }};
+    };
     // Row order within a function follows the order its checks run in: each row spoils one thing
     // while the others stay valid, or spoils several and expects the status of the earliest check.
     std::vector<Row> rows = {
@@ -126,6 +204,12 @@
         {"TriangleAccelGetSize null", vekStsNullPtr, [](Env&) { return vekrTriangleAccelGetSize(nullptr); }},
         {"TriangleAccelInit count 0 tests nothing", vekStsOk, [](Env&) { return vekrTriangleAccelInit(nullptr, nullptr, nullptr, 0); }},
         {"TriangleAccelInit count -3", vekStsOk, [](Env& e) { return vekrTriangleAccelInit(e.out<VekrTriangleAccel>(0), e.fin.data(), e.iin.data(), -3); }},
+        // Calls that do write: the box is written even for a count below 1, as an empty one.
+        {"SetBoundBox count -1", vekStsOk, [](Env& e) { return vekrSetBoundBox_32f(e.fin.data(), -1, e.out<VekrBox3D>(0)); }, {{0, sizeof(VekrBox3D)}}},
+        {"TriangleAccelGetSize", vekStsOk, [](Env& e) { return vekrTriangleAccelGetSize(e.out<int>(0)); }, {{0, sizeof(int)}}},
+        {"TriangleAccelInit count 1", vekStsOk, [](Env& e) {
+            return vekrTriangleAccelInit(e.out<VekrTriangleAccel>(0), e.mesh.vertices.data(), e.mesh.triangles.data(), 1); },
+         {{0, sizeof(VekrTriangleAccel)}}},
         // The tree build: pointers, then counts, then the record, its magic, its fields, the budget.
         {"KDTree null tree", vekStsNullPtr, [](Env& e) { return vekrKDTreeBuildAlloc(nullptr, e.fin.data(), e.iin.data(), -1, -1, e.out<int>(1), nullptr); }},
         {"KDTree null vertices", vekStsNullPtr, [](Env& e) { return vekrKDTreeBuildAlloc(e.out<VekrKDTreeNode*>(0), nullptr, e.iin.data(), -1, -1, e.out<int>(1), nullptr); }},
@@ -136,7 +220,7 @@
         {"KDTree null params", vekStsNullPtr, [=](Env& e) { return build(e, nullptr, 24, 8); }},
         {"KDTree unknown magic wins over bad fields", vekStsBadArg, [=](Env& e) { const P p{0x12345678u, -5, 7.0f, 0, nullptr}; return build(e, &p, 24, 8); }},
         {"KDTree single leaf overflowing count", vekStsNoMem, [=](Env& e) { return build(e, &simple, 24, 0x3FFFFFFC); }},
-        {"KDTree NaN threshold is accepted", vekStsOk, [=](Env& e) { const P p = sah(10, kNaN, 128); P q = p; return build(e, &q, 24, 8); }},
+        builds("KDTree NaN threshold is accepted", [=](Env& e) { const P p = sah(10, kNaN, 128); return build(e, &p, 24, 8); }),
     };
     // Depths of -1, 51 and INT_MIN are refused under both magics, so the single-leaf build checks
     // depth even though its other fields are unused.
@@ -155,7 +239,18 @@
     for (uint32_t mb : {0u, 31u, 32u, 4096u, 8192u, 8223u})
         rows.push_back({"KDTree budget " + std::to_string(mb) + " MB", vekStsNoMem,
                         [=](Env& e) { const P p = sah(10, 0.0f, mb); return build(e, &p, 24, 8); }});
-    // Cleanup of the NaN-threshold row's tree happens in the test (Ok rows that allocate).
+    // The accepted side of the same limits: both ends of the depth and threshold ranges, and the
+    // smallest budget that builds.
+    for (int depth : {0, 50}) {
+        rows.push_back(builds("KDTree single-leaf depth " + std::to_string(depth),
+                              [=](Env& e) { P p = simple; p.depthParam = depth; return build(e, &p, 24, 8); }));
+        rows.push_back(builds("KDTree cost depth " + std::to_string(depth),
+                              [=](Env& e) { const P p = sah(depth, 0.5f, 64); return build(e, &p, 24, 8); }));
+    }
+    for (float thr : {0.0f, 1.0f})
+        rows.push_back(builds("KDTree threshold " + std::to_string(thr),
+                              [=](Env& e) { const P p = sah(10, thr, 64); return build(e, &p, 24, 8); }));
+    rows.push_back(builds("KDTree budget 33 MB", [=](Env& e) { const P p = sah(10, 0.0f, 33); return build(e, &p, 24, 8); }));
     rows.push_back({"CastEye null directions", vekStsNullPtr, [](Env& e) {
         // Only the ray output (the seventh argument) is null, with a valid 4 x 4 extent.
         return vekrCastEye_32f(e.fin.data(), e.fin.data(), e.fin.data(), 0, 0, VekSize{4, 4}, nullptr, VekSize{4, 4}); }});
@@ -312,6 +407,14 @@
     // Recurrence orders 32767, 65535 and UINT32_MAX must give vekStsSize from init.
     for (uint32_t order : {32767u, 65535u, UINT32_MAX})
         rows.push_back({"SHInit order " + std::to_string(order), vekStsSize, [=](Env& e) { return vekrSHInit_32f(e.out<VekrSHState>(0), order, vekrSHRecurrence); }});
+    // Order 15 is accepted for both types, and init writes no more than the size query announces.
+    for (VekrSHType t : {vekrSHDirect, vekrSHRecurrence}) {
+        const std::string kind = t == vekrSHDirect ? "direct" : "recurrence";
+        uint32_t bytes = 0;
+        EXPECT_EQ(vekrSHGetSize_32f(15, t, &bytes), vekStsOk);
+        rows.push_back({"SHGetSize " + kind + " order 15", vekStsOk, [=](Env& e) { return vekrSHGetSize_32f(15, t, e.out<uint32_t>(0)); }, {{0, sizeof(uint32_t)}}});
+        rows.push_back({"SHInit " + kind + " order 15", vekStsOk, [=](Env& e) { return vekrSHInit_32f(e.out<VekrSHState>(0), 15, t); }, {{0, bytes}}});
+    }
     // Each direction plane of SHBand is checked on its own, with count 1 and band 1.
     for (int k = 0; k < 3; ++k)
         rows.push_back({"SHBand null plane " + std::to_string(k), vekStsNullPtr, [=](Env& e) {
@@ -569,6 +672,15 @@
             rows.push_back({"ResizeGetBufSize" + what, vekStsSize, [=](Env& e) { return vekrResizeGetBufSize(&s, &d, 3, 3, e.out<int>(0)); }});
             rows.push_back({"WarpAffineGetBufSize" + what, vekStsSize, [=](Env& e) { return vekrWarpAffineGetBufSize(&s, &d, 1, 1, e.out<int>(0)); }});
         }
+    // Valid queries write one int and nothing else; the modes include both neighbours of mode 3.
+    for (int mode : {vekInterNearest, vekInterLinear, vekInterCubic}) {
+        rows.push_back({"ResizeGetBufSize mode " + std::to_string(mode), vekStsOk,
+                        [=](Env& e) { return vekrResizeGetBufSize(&good, &good, 1, mode, e.out<int>(0)); }, {{0, sizeof(int)}}});
+        rows.push_back({"WarpAffineGetBufSize mode " + std::to_string(mode), vekStsOk,
+                        [=](Env& e) { return vekrWarpAffineGetBufSize(&good, &good, 1, mode, e.out<int>(0)); }, {{0, sizeof(int)}}});
+    }
+    rows.push_back({"FilterGetBufSize channels 1", vekStsOk,
+                    [](Env& e) { const VekVolumeSize r{8, 8, 8}; return vekrFilterGetBufSize(&r, &r, 1, e.out<int>(0)); }, {{0, sizeof(int)}}});
     // Modes 0, 3, 8 and -1 are all refused by the warp buffer query.
     for (int mode : {0, 3, 8, -1})
         rows.push_back({"WarpAffineGetBufSize mode " + std::to_string(mode), vekStsInterpolation,
@@ -648,25 +760,23 @@
 {
     // One Env serves every row, so its inputs and SH states must stay unchanged by the calls.
     Env env;
-    int rowsRun = 0;
+    int silentRows = 0, writingRows = 0;
     for (const Row& row : allRows()) {
         SCOPED_TRACE(row.name);
-        // The arena is refilled before each row, so a write by one row cannot be blamed on the
-        // next.
-        std::memset(env.arena.data(), Env::kSentinel, env.arena.size());
+        env.reset();
         const VekStatus got = row.call(env);
         EXPECT_EQ(got, row.expected);
-        // This row succeeds and stores a built tree pointer in region 0; it is freed and the row
-        // is left out of the untouched check and the count.
-        if (row.name == "KDTree NaN threshold is accepted") {
-            vekrKDTreeFree(*env.out<VekrKDTreeNode*>(0));
-            continue;  // a built tree is an output by design
-        }
-        EXPECT_TRUE(env.untouched()) << "the call wrote an output";
-        ++rowsRun;
-    }
-    // Requiring more than 300 checked rows keeps the tables from shrinking unnoticed.
-    EXPECT_GT(rowsRun, 300);
+        EXPECT_TRUE(env.untouched(row.outputs));
+        EXPECT_TRUE(env.inputsIntact());
+        const testing::AssertionResult written = env.written(row.outputs);
+        EXPECT_TRUE(written);
+        // Without its outputs a call left only the sentinel, which must not be freed as a pointer.
+        if (written && row.cleanup) row.cleanup(env);
+        ++(row.outputs.empty() ? silentRows : writingRows);
+    }
+    // Separate minimums keep either kind of row from shrinking unnoticed behind the other.
+    EXPECT_GT(silentRows, 300);
+    EXPECT_GT(writingRows, 20);
 }
 
 }  // namespace
